The system information test probes the render manager twice, and both times it expects GL_EXT_gpu_shader4 to be available. A probe that always claimed this extension would therefore pass. The test also reads only the log, not the answers the render manager gives to code that asks it. Please cover version 2.1 with neither, one and both extensions listed, and check that the manager's answers match the report.

The test drives `probeCapabilities` through `logOf` and searches the returned log text. With "3.3 Core" and an empty list, it expects both extensions to be available. With "2.1 Mesa" and the list "GL_EXT_gpu_shader4 GL_ARB_instanced_arrays_2", it expects GL_ARB_instanced_arrays to be "not found!" and GL_EXT_gpu_shader4 to be available. So GL_ARB_instanced_arrays is seen in both states, but GL_EXT_gpu_shader4 only in one. Suppose the probe set the GL_EXT_gpu_shader4 result to true regardless of its input: both existing cases would still pass.

The second gap is that only the printed text is compared. `RenderManager` also offers `hasExtensionShader4()` and `hasExtensionDrawArrayInstanced()`, and those are the answers that other code can act on. The report is probably built from the same two flags, because the callback that prints it takes no arguments and has to read stored state. A check that the flags and the text agree would catch a report that drifts away from them.

I add a local lambda, `expectExtensions`, that takes a log and the two expected results, then checks both report lines and both flags. The alternative is to write four assertions per case, which soon hides what differs between the cases. The existing assertions stay as they are, because they spell out the report's exact wording and the whole-name rule. The lambda only adds the flag comparison to those two cases, at the price of checking two lines twice. Every assertion streams the log, so a failure inside the lambda still shows which version was probed.

Three inputs at version 2.1 are new. For "2.1 Mesa" with an empty list, the present test makes no probe at all; the new one expects "not found!" for both names and false from both flags. For "GL_EXT_gpu_shader4_2 GL_ARB_instanced_arrays", it expects GL_ARB_instanced_arrays to be available and GL_EXT_gpu_shader4 not to be, which is the reverse of the existing mixed case. The longer first name also applies the whole-name rule to GL_EXT_gpu_shader4. With both exact names listed, both must be available, which shows that the list alone is enough for GL_ARB_instanced_arrays at 2.1. I am relying on the comment that the list decides by whole names at 2.1, and I take that to hold for both extensions.

The order of the probes matters, because `Singleton<RenderManager>::instance()` outlives the test and keeps the result of its last probe. I put the new cases before the existing 2.1 case, so the test still ends on the same probe and leaves the same flags behind for whatever runs next in the process. Fetching the manager before `logOf` runs is harmless: anything its construction might log would only land before the size that `logOf` notes. No new include is needed, as `RenderManager` is already in use here.

@@ -132,6 +132,18 @@
 {
     if (!logger.started())
         logger.start(true);
+    const RenderManager* manager = Singleton<RenderManager>::instance();
+    // Compares one report, and the flags the manager answers with after the same probe, with what
+    // the probe should have found.
+    auto expectExtensions = [manager](const std::string& log, bool instanced, bool shader4) {
+        auto line = [](const char* name, bool found) {
+            return std::string("* GL extension ") + name + (found ? ": available\n" : ": not found!\n");
+        };
+        EXPECT_NE(log.find(line("GL_ARB_instanced_arrays", instanced)), std::string::npos) << log;
+        EXPECT_NE(log.find(line("GL_EXT_gpu_shader4", shader4)), std::string::npos) << log;
+        EXPECT_EQ(manager->hasExtensionDrawArrayInstanced(), instanced) << log;
+        EXPECT_EQ(manager->hasExtensionShader4(), shader4) << log;
+    };
     // Returns only the text added by this one probe and report: the log's size is noted first and
     // everything before it is cut off.
     auto logOf = [](const char* version, const char* extensions) {
@@ -146,9 +158,21 @@
     EXPECT_NE(log.find("* GL extension GL_ARB_instanced_arrays: available\n"), std::string::npos) << log;
     EXPECT_NE(log.find("* GL extension GL_EXT_gpu_shader4: available\n"), std::string::npos) << log;
 
+    // The flags must say the same as the lines above.
+    expectExtensions(log, true, true);
+
+    // At 2.1 the version alone brings neither extension.
+    expectExtensions(logOf("2.1 Mesa", ""), false, false);
+    // Each extension is decided on its own: here only the instanced arrays are listed, next to a
+    // longer name that starts like the other one.
+    expectExtensions(logOf("2.1 Mesa", "GL_EXT_gpu_shader4_2 GL_ARB_instanced_arrays"), true, false);
+    expectExtensions(logOf("2.1 Mesa", "GL_ARB_instanced_arrays GL_EXT_gpu_shader4"), true, true);
+
     // At 2.1 the list decides, by whole names: GL_ARB_instanced_arrays_2 merely starts with the
-    // wanted name and must not count as it.
+    // wanted name and must not count as it. This probe stays the last one, as the manager keeps
+    // its result for the tests that follow.
     log = logOf("2.1 Mesa", "GL_EXT_gpu_shader4 GL_ARB_instanced_arrays_2");
+    expectExtensions(log, false, true);
     EXPECT_NE(log.find("* OpenGL version: 2.1 ("), std::string::npos) << log;
     EXPECT_NE(log.find("* GL extension GL_ARB_instanced_arrays: not found!\n"), std::string::npos) << log;
     EXPECT_NE(log.find("* GL extension GL_EXT_gpu_shader4: available\n"), std::string::npos) << log;
